The template file tests should cover more kinds of damage. The hand-written template that contains every drawing class has fixed contents, so no test can ask it for a file that is complete in length but wrong inside. Please cover four such files: one that names an unknown class, one whose class carries another schema number, one whose second region refers to a class number that was never defined, and one with a line pen wider than the permitted maximum. Check the archive error cause in each case, and check that the maximum width itself still loads. The sound file must keep its present bytes.

AllClassesFile takes no arguments and always writes the same bytes. The line object is introduced as "CMLINE" with the default schema of NewClass, which is 1. Its pen width is 3, and the second region is introduced by the tag 0x8009. That suits a layout check, but a test that wants the same file with one wrong value inside has no way to ask for it. CMArchiveException distinguishes kBadClass, kBadSchema, kBadIndex and kOutOfRange from a file that merely ends early, and a template of the right length with one bad value is the natural way to reach those four causes.

The existing version test alters a finished file with file[11] = '2', so I could damage other values by offset too. That works for the version string because it sits at the very start. The class name, the pen width and the region tag lie after variable-length strings, so their offsets would be opaque numbers that shift whenever an earlier field changes. A replacement class name of another length would not fit by overwriting either, because the length word in front of the name has to change with it.

A second hand-written file per kind of damage would avoid offsets, but it would repeat the layout and drift away from the first one. I prefer to let the builder accept the few values that a test wants to replace, with defaults equal to what it writes today. A small struct with default member initialisers does this, and a designated initialiser at the call site then names the one value that is wrong. The project already relies on C++20 through the defaulted operator== of LOGFONT, so that syntax is available.

The defaults have to reproduce the present bytes exactly, because existing calls pass no arguments and the builder serves as a reference for the layout. With them, NewClass still writes the words 0xFFFF, 1 and 6 followed by "CMLINE", and then the integers 2, 3 and 1. The second region still starts with 0x8009. A call such as the one in the version test therefore compiles unchanged and gets the same file.

Two inputs show the difference. With the class name "CMCIRCLE", the builder writes a length word of 8 and the eight letters, and everything after the name is intact. FindReportClass returns null for a name that is not a report class, so the load should end with kBadClass. With a pen width of kMaxPenWidth + 1, which is 1001, the file is well formed throughout, and CheckTemplateFields is declared to throw kOutOfRange for such a field. Today neither file can be requested, since the name and the width 3 are literals.

The schema case writes 2 where the class is written with 1, and the archive declares another schema to be an error of its own, so I expect kBadSchema. For the region, the tag 0x8009 appears to be the class marker bit together with the number 9. Classes and objects share one numbering from 1, and the four object classes with their four objects use up the first eight numbers, so CMREGOBJ gets 9. The tag 0x80FF asks for number 255, far beyond anything this file defines, and that should give kBadIndex.

The pen width also needs its other side pinned down. A check that refuses 1001 says little about where the limit lies, so the same test loads a file with exactly kMaxPenWidth and expects all four objects. Using the constant rather than a literal 1000 keeps the test correct if the limit is ever changed.

The four refusals share one shape: load the file, fail if nothing is thrown, and compare m_cause. I put that in one helper that also prints the exception text on a mismatch, because a wrong cause is much easier to understand with the message beside it. Each kind of damage stays a separate test, so a failure names the kind directly. The loads pass nullptr for the interaction, because these errors are thrown and need no message box.

@@ -83,8 +83,17 @@
     EXPECT_TRUE(loaded.m_objects.empty() && loaded.m_regions.empty() && loaded.m_reserved.empty());
 }
 
-// One object of every drawing class and a region, written by hand after the file layout.
-std::vector<std::uint8_t> AllClassesFile()
+// The values of the hand-written file that a test may replace to damage it; the defaults give a
+// sound file.
+struct FileParts {
+    std::string m_strLineClass = "CMLINE";
+    std::uint16_t m_wLineSchema = 1;
+    std::int32_t m_nLinePenWidth = 3;
+    std::uint16_t m_wSecondRegionTag = 0x8009;
+};
+
+// One object of every drawing class and two regions, written by hand after the file layout.
+std::vector<std::uint8_t> AllClassesFile(const FileParts& parts = {})
 {
     Bytes b;
     b.ShortString("Report VER-1").Int32(0).Int32(0).Int32(0).Int32(0);
@@ -94,7 +103,7 @@
     // the shared part.
     b.Word(4);
     // CMLINE: style, width, orientation, then the common part.
-    b.NewClass("CMLINE").Int32(2).Int32(3).Int32(1);
+    b.NewClass(parts.m_strLineClass, parts.m_wLineSchema).Int32(2).Int32(parts.m_nLinePenWidth).Int32(1);
     // The shared part is left, top, right, bottom, a visibility flag, the colour, then the name,
     // region and text strings; the rectangle's checks below bear out this order.
     b.Int32(10).Int32(20).Int32(1000).Int32(20).Int32(1).DWord(0x0000FF).ShortString("line").ShortString("RH").ShortString("");
@@ -114,7 +123,8 @@
     b.Int32(0).Int32(0).Int32(900).Int32(80).Int32(1).DWord(0).ShortString("").ShortString("RH").ShortString("Emisie");
     // Two regions: the first introduces its class by name, the second only writes a word tag in
     // place of the class name.
-    b.Word(2).NewClass("CMREGOBJ").RegionBody(0, 100, "RH").Word(0x8009).RegionBody(100, 150, "MainDet");
+    b.Word(2).NewClass("CMREGOBJ").RegionBody(0, 100, "RH");
+    b.Word(parts.m_wSecondRegionTag).RegionBody(100, 150, "MainDet");
     // The reserved list is empty.
     b.Word(0);
     PageBytes(b);
@@ -224,6 +234,40 @@
     }
 }
 
+// Loads a file that must be refused and checks the cause of the refusal.
+void ExpectRefused(const std::vector<std::uint8_t>& file, CMArchiveException::Cause cause)
+{
+    try {
+        LoadTemplate(file, nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const CMArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause) << e.what();
+    }
+}
+
+TEST(TemplateFileTest, AnUnknownClassNameIsRefused)
+{
+    ExpectRefused(AllClassesFile({.m_strLineClass = "CMCIRCLE"}), CMArchiveException::kBadClass);
+}
+
+TEST(TemplateFileTest, AnotherSchemaOfAClassIsRefused)
+{
+    ExpectRefused(AllClassesFile({.m_wLineSchema = 2}), CMArchiveException::kBadSchema);
+}
+
+TEST(TemplateFileTest, ATagOfAnUndefinedClassIsRefused)
+{
+    // Class number 255, far beyond the classes and objects of the file.
+    ExpectRefused(AllClassesFile({.m_wSecondRegionTag = 0x80FF}), CMArchiveException::kBadIndex);
+}
+
+TEST(TemplateFileTest, APenWiderThanTheMaximumIsRefused)
+{
+    auto pWidest = LoadTemplate(AllClassesFile({.m_nLinePenWidth = kMaxPenWidth}), nullptr);
+    EXPECT_EQ(pWidest->m_data.m_objects.size(), 4u);
+    ExpectRefused(AllClassesFile({.m_nLinePenWidth = kMaxPenWidth + 1}), CMArchiveException::kOutOfRange);
+}
+
 TEST(TemplateFileTest, AnotherVersionStringLeavesTheTemplateEmpty)
 {
     std::vector<std::uint8_t> file = AllClassesFile();
